In the parameter file reader, `EndElement` handles nine text settings and six counts with one hand-written branch each. All six count branches repeat the same conversion, negative check, early return and cast, and differ only in tag, setter and message. Adding a setting means copying a branch, and a copy that loses the check would turn -1 into a huge unsigned count. Please restructure this so that a plain text or count setting is declared in one short place and the rule for counts exists once. Files must read exactly as they do today, with the same error messages, and unknown tags must still be skipped.

`EndElement` is a long chain of `SameName` comparisons, and most of its branches carry no logic of their own. Nine of them, from `SUFFIX` to `LABEL-CLEAN-UP`, pass the collected text `v` unchanged to one string setter of the record. Six more, `FILTER-ITERATIONS`, `MAX-BIAS-DEGREE`, `ATLAS-WARP-FLUID-ITERATIONS` and the three `ATLAS-WARP-GRID` tags, convert the text with `std::atoi`, refuse a negative result, and hand the rest to a setter that takes an `unsigned int`.

The repetition in the count branches is the real weakness. The negative check has to come before the cast, because with a 32-bit int the value -1 would otherwise become 4294967295. That rule is explained in the `FILTER-ITERATIONS` branch, but it has to be followed correctly in six places. Someone who adds a seventh count by copying a text branch and putting in an `atoi` gets code that compiles and silently accepts negative numbers.

What differs between these branches is data. A text setting is a tag and a setter. A count is a tag, a setter and the message for a negative value. I therefore describe them in two arrays, `s_TextSettings` and `s_CountSettings`, whose rows hold the tag and a pointer to the `EMSParameters` member function. Two small functions, `StoreText` and `StoreCount`, search the arrays and apply the value, so the conversion and the check for counts are written once.

Pointers to member functions fit because the setters within each group have the same signature. The text setters all take a `std::string` by value and return nothing, and the count setters come from `itkSetMacro` with type `unsigned int`. A call through such a pointer still dispatches virtually, so a setter that is declared virtual behaves as it does in a direct call. The compiler also rejects a row whose setter has the wrong type, for example the `float` setter of the time step placed among the counts.

A smaller step would be a helper that only parses a count and reports a negative value, with the branches left in place. That removes the duplicated check, but it keeps fifteen branches, and each count branch would still have to test the result before calling its setter. The tables remove both kinds of repetition for about the same amount of new code.

I also consider one table with a kind field that covers every tag, and decide against it. `FILTER-TIME-STEP` needs `atof` and a cast to `float`, `PRIOR` appends to a list, `DO-ATLAS-WARP` turns a number into a flag, and `IMAGE` stores a pair of pending values. Each of these would be a kind with a single member, which is harder to read than the branch it replaces. They stay as explicit branches, as does the root element.

The tables serve the reader only. `Compose` writes the elements in a fixed order, and text and count settings are mixed in that order, so driving it from tables grouped by type would either reorder the file or need extra position data. The layout of written files should not move for the sake of this cleanup. What I do add is a comment above `Compose` saying that a new text or count setting written there also needs a table row, since otherwise the reader would skip it as an unknown tag.

At the end of the remaining chain, a tag that none of the explicit branches matches goes to `StoreText`. If that returns false, the result of `StoreCount` is assigned to `m_Error`. `StoreCount` returns an empty string both for a count it has stored and for a tag it does not know, so an unknown tag still has no effect and raises no error. The comment above `EndElement` says that tags matching no branch are skipped, which would be wrong once most tags have no branch, so it has to mention the tables as well.

Assigning to `m_Error` unconditionally is safe only if it holds no earlier message at that point. The reader's header says that callbacks are ignored once a value has been rejected, so the member should be empty whenever the chain is reached. Likewise, the branches call setters on `record` without a check of their own, so a null record is probably turned away before the chain. The two new functions rely on that in the same way.

Take `MAX-BIAS-DEGREE` with the text "-1". The present branch gets -1 from `atoi`, sets `m_Error` to "Error: negative bias degree" and returns without calling `SetMaxBiasDegree`. With the tables, `StoreText` finds no row, `StoreCount` finds the `MAX-BIAS-DEGREE` row, gets -1 as well and returns that row's message, which ends up in `m_Error`. The setter is not called there either, so the record keeps its previous degree in both cases.

Take `FILTER-ITERATIONS` with the text "10 mm". `atoi` stops at the blank and gives 10, and the present code stores 10. The new code calls the same function on the same text and stores 10 too. An empty element gives 0 and is accepted both before and after. I keep `atoi` on purpose, because stricter parsing would refuse files that load today, and that is a separate decision from this one.

The three grid axes share one message, "Error: negative atlas warp grid size", and it has to stay identical for X, Y and Z. In the table it stands in three adjacent rows, where a difference would be easy to spot. `ReadParameterFile` hands the reader's message to its callers as the reason for a failure, and `quenra-run` asks for that reason, so I copy all the messages character for character.

The order of the comparisons changes slightly, since `FILTER-TIME-STEP`, `PRIOR` and `DO-ATLAS-WARP` are now tested before the text and count tags. That makes no difference, because the tags are all distinct and a name can match at most one of them. The tables are still compared through `SameName`, so tags keep matching without regard to letter case. The linear search covers fifteen short names, and parameter files are small, so a map would add setup for no visible gain.

The main risk is a row that pairs a tag with the wrong setter, for instance `ATLAS-WARP-GRID-Y` with the X setter, because the types would still agree. A test should therefore give every text and count setting a distinct value and check each getter after reading, which catches any swapped pair. It should also read a file with -1 for each of the six counts in turn and compare the reason with the expected message, and read one file with an unknown tag and a lower-case known tag to confirm that the first is ignored and the second is applied.

@@ -3,7 +3,8 @@
  * Compose builds the complete text in memory and notes the first value XML cannot carry, so
  * WriteFile can refuse before touching the disk and FindUnstorableParameterValue can run the same
  * check alone. For reading, callbacks gather character data in m_CurrentString and use it when an
- * end tag arrives. A rejected value is kept in m_Error, which silences later callbacks until
+ * end tag arrives; for plain text and count settings, s_TextSettings and s_CountSettings name the
+ * setter of each tag. A rejected value is kept in m_Error, which silences later callbacks until
  * GenerateOutputInformation raises it. WriteParameterFile lets exceptions through, while
  * ReadParameterFile turns them into a null record and a reason.
  */
@@ -235,7 +236,8 @@
   WriteElement(document, indent, tag, Escaped(value));
 }
 
-// The whole parameter file for the record.
+// The whole parameter file for the record. A new text or count setting written here also needs a
+// row in s_TextSettings or s_CountSettings below; without one the reader skips its tag.
 void
 Compose(Document & document, EMSParameters * record)
 {
@@ -299,6 +301,87 @@
   file << "</SEGMENTATION-PARAMETERS>\n";
 }
 
+// A setting whose text the reader stores exactly as it stands between the tags.
+struct TextSetting
+{
+  const char * tag;
+  void (EMSParameters::*set)(std::string);
+};
+
+// A setting that holds a whole number and must not be negative.
+struct CountSetting
+{
+  const char * tag;
+  void (EMSParameters::*set)(unsigned int);
+  // The reader's error message for a negative value.
+  const char * negative;
+};
+
+// Tags that need more than a plain store (IMAGE, PRIOR and the like) have their own branches in
+// EndElement instead of a row here.
+const TextSetting s_TextSettings[] = {
+  { "SUFFIX", &EMSParameters::SetSuffix },
+  { "ATLAS-DIRECTORY", &EMSParameters::SetAtlasDirectory },
+  { "ATLAS-ORIENTATION", &EMSParameters::SetAtlasOrientation },
+  { "OUTPUT-DIRECTORY", &EMSParameters::SetOutputDirectory },
+  { "OUTPUT-FORMAT", &EMSParameters::SetOutputFormat },
+  { "FILTER-METHOD", &EMSParameters::SetFilterMethod },
+  { "ATLAS-LINEAR-MAP-TYPE", &EMSParameters::SetAtlasLinearMapType },
+  { "IMAGE-LINEAR-MAP-TYPE", &EMSParameters::SetImageLinearMapType },
+  { "LABEL-CLEAN-UP", &EMSParameters::SetLabelCleanUp },
+};
+
+const CountSetting s_CountSettings[] = {
+  { "FILTER-ITERATIONS", &EMSParameters::SetFilterIterations, "Error: negative #iterations for filtering" },
+  { "MAX-BIAS-DEGREE", &EMSParameters::SetMaxBiasDegree, "Error: negative bias degree" },
+  { "ATLAS-WARP-FLUID-ITERATIONS",
+    &EMSParameters::SetAtlasWarpFluidIterations,
+    "Error: negative #iterations for fluid warping" },
+  { "ATLAS-WARP-GRID-X", &EMSParameters::SetAtlasWarpGridX, "Error: negative atlas warp grid size" },
+  { "ATLAS-WARP-GRID-Y", &EMSParameters::SetAtlasWarpGridY, "Error: negative atlas warp grid size" },
+  { "ATLAS-WARP-GRID-Z", &EMSParameters::SetAtlasWarpGridZ, "Error: negative atlas warp grid size" },
+};
+
+// Stores value in the text setting with the tag name; false when no text setting has that tag.
+bool
+StoreText(EMSParameters * record, const char * name, const std::string & value)
+{
+  for (const TextSetting & setting : s_TextSettings)
+  {
+    if (SameName(name, setting.tag))
+    {
+      (record->*setting.set)(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores value in the count setting with the tag name. Returns the error message for a negative
+// value, which is not stored, and "" otherwise, also when no count setting has that tag.
+std::string
+StoreCount(EMSParameters * record, const char * name, const std::string & value)
+{
+  for (const CountSetting & setting : s_CountSettings)
+  {
+    if (SameName(name, setting.tag))
+    {
+      // atoi skips leading blanks and stops at the first character that is not a digit, so
+      // "10 mm" gives 10 and text without a number gives 0. Zero is accepted for every count.
+      const int n = std::atoi(value.c_str());
+      // Has to come before the conversion to unsigned, where -1 would become 4294967295 with a
+      // 32-bit int.
+      if (n < 0)
+      {
+        return setting.negative;
+      }
+      (record->*setting.set)(static_cast<unsigned int>(n));
+      break;
+    }
+  }
+  return std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -497,7 +580,7 @@
 }
 
 // Values are applied at the end tag because the text is complete only then. Tags that match no
-// branch are skipped without an error.
+// branch and no row of the two setting tables are skipped without an error.
 void
 EMSParametersXMLFileReader::EndElement(const char * name)
 {
@@ -535,63 +618,15 @@
     m_FinishedRecord = m_CurrentRecord;
     this->SetOutputObject(m_FinishedRecord.GetPointer());
   }
-  else if (SameName(name, "SUFFIX"))
-  {
-    record->SetSuffix(v);
-  }
-  else if (SameName(name, "ATLAS-DIRECTORY"))
-  {
-    record->SetAtlasDirectory(v);
-  }
-  else if (SameName(name, "ATLAS-ORIENTATION"))
-  {
-    record->SetAtlasOrientation(v);
-  }
-  else if (SameName(name, "OUTPUT-DIRECTORY"))
-  {
-    record->SetOutputDirectory(v);
-  }
-  else if (SameName(name, "OUTPUT-FORMAT"))
-  {
-    record->SetOutputFormat(v);
-  }
   else if (SameName(name, "IMAGE"))
   {
     // FILE and ORIENTATION may come in either order, since the pair is stored only when IMAGE
     // ends. Without a FILE element the image gets an empty name.
     record->AddImage(m_CurrentFile, m_CurrentOrientation);
   }
-  else if (SameName(name, "FILTER-ITERATIONS"))
-  {
-    // atoi skips leading blanks and stops at the first character that is not a digit, so "10 mm"
-    // gives 10 and text without a number gives 0.
-    const int n = std::atoi(v.c_str());
-    // Has to come before the conversion to unsigned, where -1 would become 4294967295 with a
-    // 32-bit int.
-    if (n < 0)
-    {
-      m_Error = "Error: negative #iterations for filtering";
-      return;
-    }
-    record->SetFilterIterations(static_cast<unsigned int>(n));
-  }
   else if (SameName(name, "FILTER-TIME-STEP"))
   {
     record->SetFilterTimeStep(static_cast<float>(std::atof(v.c_str())));
-  }
-  else if (SameName(name, "FILTER-METHOD"))
-  {
-    record->SetFilterMethod(v);
-  }
-  else if (SameName(name, "MAX-BIAS-DEGREE"))
-  {
-    const int n = std::atoi(v.c_str());
-    if (n < 0)
-    {
-      m_Error = "Error: negative bias degree";
-      return;
-    }
-    record->SetMaxBiasDegree(static_cast<unsigned int>(n));
   }
   else if (SameName(name, "PRIOR"))
   {
@@ -603,59 +638,10 @@
     // gives false.
     record->SetDoAtlasWarp(std::atoi(v.c_str()) != 0);
   }
-  else if (SameName(name, "ATLAS-WARP-FLUID-ITERATIONS"))
-  {
-    const int n = std::atoi(v.c_str());
-    if (n < 0)
-    {
-      m_Error = "Error: negative #iterations for fluid warping";
-      return;
-    }
-    record->SetAtlasWarpFluidIterations(static_cast<unsigned int>(n));
-  }
-  else if (SameName(name, "ATLAS-WARP-GRID-X"))
-  {
-    // Zero passes here and in the Y and Z branches; only negative sizes are refused, with the same
-    // message for each axis.
-    const int n = std::atoi(v.c_str());
-    if (n < 0)
-    {
-      m_Error = "Error: negative atlas warp grid size";
-      return;
-    }
-    record->SetAtlasWarpGridX(static_cast<unsigned int>(n));
-  }
-  else if (SameName(name, "ATLAS-WARP-GRID-Y"))
-  {
-    const int n = std::atoi(v.c_str());
-    if (n < 0)
-    {
-      m_Error = "Error: negative atlas warp grid size";
-      return;
-    }
-    record->SetAtlasWarpGridY(static_cast<unsigned int>(n));
-  }
-  else if (SameName(name, "ATLAS-WARP-GRID-Z"))
-  {
-    const int n = std::atoi(v.c_str());
-    if (n < 0)
-    {
-      m_Error = "Error: negative atlas warp grid size";
-      return;
-    }
-    record->SetAtlasWarpGridZ(static_cast<unsigned int>(n));
-  }
-  else if (SameName(name, "ATLAS-LINEAR-MAP-TYPE"))
-  {
-    record->SetAtlasLinearMapType(v);
-  }
-  else if (SameName(name, "IMAGE-LINEAR-MAP-TYPE"))
-  {
-    record->SetImageLinearMapType(v);
-  }
-  else if (SameName(name, "LABEL-CLEAN-UP"))
-  {
-    record->SetLabelCleanUp(v);
+  else if (!StoreText(record, name, v))
+  {
+    // Stays empty for a count that was stored and for a tag that is not known at all.
+    m_Error = StoreCount(record, name, v);
   }
 }
 
